When a catalog file does not load, the failure text gives only the path and a short reason, so finding the fault in a long XML file is guesswork. Failures should name the line and column of a syntax error in a UTF-8 file, quote the text around it, and say which DeviceType a model file belongs to. A document that failed to load should be empty, not half filled. An entry without a Path or HardwareConfig, and a catalog that lists no DeviceType, should be reported plainly, because tests over the models can otherwise mislead or pass without checking anything.

The failure text is built in two places, once in LoadDocument and once in the Catalog constructor for devicetype.xml, and both join the path, a colon and result.description(). The description is a fixed phrase for the kind of error. The parse result also carries the offset at which pugixml stopped and the encoding it assumed, and both are dropped. A developer who breaks a tag in a systemconfig.xml therefore learns that the tags do not match somewhere in that file, and has to search for the place by hand.

There is a second problem in the same lines. The comment on LoadDocument promises that lookups on a failed document give null nodes, which is true only if the document is empty. pugixml does not clear the tree after a syntax error; it keeps the nodes it parsed before the error. A model whose file breaks halfway thus has real tables with some of their rows, and the checks run over that partial data. The resulting failures, or passes, say nothing useful. The same applies to deviceCatalog, which keeps its first entries while models stays empty.

The third problem is what happens to an incomplete DeviceType entry. An absent attribute reads as an empty text, so without HardwareConfig the path becomes the folder followed by a slash, and the parser is asked to load a directory. Without Path, the model files are looked up directly under the program folder. Either way the message is about a file nobody meant to name, while the actual fault is in devicetype.xml. If the catalog parses but contains no DeviceType at all, the loop does not run and failures stays empty.

I want a single load routine for both cases, so LoadDocument takes an existing document, the path, the owner text and the failure list, and returns whether the load succeeded. On failure it records the described error and calls reset() on the document. The constructor uses the return value to stop early when devicetype.xml fails, which keeps the present rule that this one failure is the only one reported. No model node points into deviceCatalog at that moment, so resetting it is safe.

To turn the offset into a position I need the bytes of the file, and ReadFile already provides them. An alternative is to read every file first and parse it from memory with load_buffer, which avoids a second read. However, load_file itself distinguishes a missing file from a read error, and I would have to rebuild that distinction. Reading again only after a failure costs nothing in the normal case. If the file changes between the two reads, the offset is clamped to the text, so the worst outcome is a misleading position and not an access out of bounds.

As an example, take a file with the text "<A>", a newline, "  <B></C>", a newline and "</A>", and suppose the parser stops at byte offset 11, the letter C. Today the failure is the path, a colon and the mismatch description, and the document keeps the nodes read so far. With the change, the text before offset 11 contains one newline, so the line is 2. That line starts at offset 4, which gives column 8. The text starts with the path followed by ":2:8: ", then the same description, then near '<B></C>' and the DeviceType in parentheses. The document is empty afterwards.

I choose the path:line:column form because many editors and terminals recognise it as a place to jump to. For the same reason the path stays at the very start and the owner goes to the end in parentheses. The owner is written with the ID and Name attributes as they stand in devicetype.xml, so an entry without an ID shows an empty pair of quotes instead of an invented 0. Failures of devicetype.xml itself have no owner and get no parentheses.

Columns should match what an editor shows, and names in the catalog may contain characters outside ASCII. A byte count would drift after each such character, so I count only bytes that are not UTF-8 continuation bytes. A byte order mark needs care as well: the offset includes its three bytes, but an editor does not show it as a column. LocateOffset therefore starts the first line behind the mark when there is one. A tab counts as one column.

The offset is not always usable. For a missing file, a read error or a lack of memory it points at nothing, and for a file without a document element no single place is at fault. pugixml also converts other encodings to UTF-8 before parsing, so for a UTF-16 or Latin-1 file the offset refers to the converted text and would give a wrong line in the raw bytes. In all those cases the text keeps its present form of path, colon and description, plus the owner for a model file. No position is better than a wrong one.

The quoted text is limited to 40 bytes on each side of the error, because an XML file written on a single line would otherwise put its whole content into the message. Both ends of the window move outward when they would cut a UTF-8 character, which keeps the output readable. The window never leaves the line. When the error is at the end of a file that ends with a newline, the last line is empty, and then the quote is left out.

The excerpt should lose indentation, tabs and a carriage return at the line end. Trim strips only blanks, and ParseIdList depends on that through its strict treatment of each piece. I do not want to widen Trim for everyone, since a tab in an ID list would then suddenly be accepted. A second parameter that defaults to a single blank keeps the existing call as it is and lets the excerpt name the characters it wants stripped.

In the loop I create the three documents before loading anything, so the pointers in Model are never null on any path. Path and HardwareConfig are then checked, and each absent or empty one produces one failure that names devicetype.xml, the entry and the attribute. Without a folder no model file is loaded, so the several follow-up failures about unrelated paths disappear. Without a hardware file the other two documents still load. The model is added in every case, so its place in the list stays. An entry with an empty Path that relied on files in the program folder would now be reported; I expect no shipped entry does this, but it has to be checked against devicetype.xml.

The empty catalog becomes a failure after the loop. Tests iterate over Models() with plain loops, and such a loop passes when there is nothing to visit. One test does assert that Models() is not empty, so the shipped file has entries and the new failure does not affect it. Tests also go through LoadFailures() one text at a time, so a changed text needs no change there, and a catalog that loads cleanly with complete entries still gives an empty list.

A test of the position would have to work through files, because the helpers stay in the unnamed namespace and the catalog is built once per process from a fixed folder. The cases worth pinning down are an error on the first line with and without a byte order mark, one after a multi-byte character, one at the very end of the file, and an entry that lacks each of the two attributes. For a broken file, a test should also confirm that document_element() is null, since that is what makes the promise of an empty document real.

@@ -2,13 +2,16 @@
  * Loads the shipped device catalog once and shares it with the tests, together with the parsing
  * helpers they use. The first call to DeviceCatalog, Models or LoadFailures builds one static
  * Catalog. It reads devicetype.xml under ProgramDir, then loads each DeviceType's systemconfig,
- * hardware and SystemSymbol documents, collecting parse errors as text instead of stopping.
+ * hardware and SystemSymbol documents, collecting failures as text instead of stopping. A failure
+ * names the file, the place of a syntax error and the DeviceType that the file belongs to.
  * ParseNumber underlies ParseIdList and NumberAttr. AddrAreas turns a model's AddrTypeTable into
  * AddrArea values, which FindArea and FormatAddress use to read and write address texts.
  */
 #include "tests/catalog/CatalogData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include "tests/support/TestPaths.h"
@@ -16,23 +19,101 @@
 namespace catalogtest {
 namespace {
 
-// Strips only blanks, not tabs: "  12 " gives "12", and an all-blank text gives an empty string.
-std::string Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+// Strips only blanks, not tabs, unless the caller names other characters: "  12 " gives "12", and an
+// all-blank text gives an empty string.
+std::string Trim(std::string_view text, std::string_view stripped = " ") {
+    const auto first = text.find_first_not_of(stripped);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(' ');
+    const auto last = text.find_last_not_of(stripped);
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Returns a document even when the load fails, so Model pointers are never null. Lookups on an
-// empty document give null nodes that iterate as nothing.
-std::unique_ptr<pugi::xml_document> LoadDocument(const std::string& path, std::vector<std::string>& failures) {
-    auto doc = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result result = doc->load_file(path.c_str());
-    if (!result)
-        failures.push_back(path + ": " + result.description());
-    return doc;
+// A place in a text as an editor shows it. Line and column count from 1, the column in characters.
+struct TextPlace {
+    std::ptrdiff_t line = 1;
+    std::ptrdiff_t column = 1;
+    std::string excerpt; // the part of the line around the place
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An offset beyond the text is taken as its end. A byte order mark belongs to no line.
+TextPlace LocateOffset(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 40; // bytes quoted on each side, as a file may be one long line
+    const std::size_t textStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    offset = std::clamp(offset, textStart, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? textStart : lineBreak + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    // Both ends move outward rather than cut a character in two.
+    std::size_t first = std::max(lineStart, offset - std::min(offset, reach));
+    while (first > lineStart && IsContinuationByte(text[first]))
+        --first;
+    std::size_t last = std::min(lineEnd, offset + reach);
+    while (last < lineEnd && IsContinuationByte(text[last]))
+        ++last;
+    return {1 + std::ranges::count(before, '\n'),
+            1 + std::ranges::count_if(before.substr(lineStart), [](char c) { return !IsContinuationByte(c); }),
+            Trim(text.substr(first, last - first), " \t\r")};
+}
+
+// Whether the offset of a failed load points into the bytes of the file. pugixml converts other
+// encodings to UTF-8 before it parses, so their offsets do not fit the file.
+bool HasPlace(const pugi::xml_parse_result& result) {
+    switch (result.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return false;
+    default:
+        return result.encoding == pugi::encoding_utf8;
+    }
+}
+
+// "path:line:column: reason near 'text'" for a syntax error with a known place, else "path: reason".
+std::string DescribeFailure(const std::string& path, const pugi::xml_parse_result& result) {
+    if (!HasPlace(result))
+        return path + ": " + result.description();
+    const TextPlace place = LocateOffset(ReadFile(path), static_cast<std::size_t>(result.offset));
+    std::string text = path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " +
+                       result.description();
+    if (!place.excerpt.empty())
+        text += " near '" + place.excerpt + "'";
+    return text;
+}
+
+// The attributes are quoted as they stand, so an absent one shows as an empty text.
+std::string DescribeType(const pugi::xml_node& type) {
+    return std::string("DeviceType ID=\"") + type.attribute("ID").value() + "\" Name=\"" +
+           type.attribute("Name").value() + "\"";
+}
+
+// Reports an attribute that is absent or empty; `path` is the file that holds the entry.
+bool RequireAttr(const pugi::xml_node& type, const char* name, const std::string& path,
+                 std::vector<std::string>& failures) {
+    if (*type.attribute(name).value() != '\0')
+        return true;
+    failures.push_back(path + ": " + DescribeType(type) + " has no " + name);
+    return false;
+}
+
+// Leaves the document empty when the load fails, since pugixml keeps what it parsed before the error.
+// Lookups on an empty document give null nodes that iterate as nothing. `owner` may be empty.
+bool LoadDocument(pugi::xml_document& doc, const std::string& path, const std::string& owner,
+                  std::vector<std::string>& failures) {
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (result)
+        return true;
+    failures.push_back(DescribeFailure(path, result) + (owner.empty() ? "" : " (" + owner + ")"));
+    doc.reset();
+    return false;
 }
 
 struct Catalog {
@@ -44,10 +125,8 @@
         const std::string path = ProgramDir() + "/devicetype.xml";
         // When devicetype.xml itself fails, models stays empty and that one failure is the only
         // one reported.
-        if (const pugi::xml_parse_result result = deviceCatalog.load_file(path.c_str()); !result) {
-            failures.push_back(path + ": " + result.description());
+        if (!LoadDocument(deviceCatalog, path, {}, failures))
             return;
-        }
         for (pugi::xml_node type : deviceCatalog.document_element().children("DeviceType")) {
             Model model;
             model.id = type.attribute("ID").as_int();
@@ -55,11 +134,25 @@
             model.folder = ProgramDir() + "/" + type.attribute("Path").value();
             // The node points into deviceCatalog, which lives as long as this static Catalog.
             model.deviceType = type;
-            model.systemConfig = LoadDocument(model.folder + "/systemconfig.xml", failures);
-            model.hardware = LoadDocument(model.folder + "/" + type.attribute("HardwareConfig").value(), failures);
-            model.systemSymbol = LoadDocument(model.folder + "/SystemSymbol.xml", failures);
+            // Created before any load, so Model pointers are never null, even for an incomplete entry.
+            model.systemConfig = std::make_unique<pugi::xml_document>();
+            model.hardware = std::make_unique<pugi::xml_document>();
+            model.systemSymbol = std::make_unique<pugi::xml_document>();
+            const std::string owner = DescribeType(type);
+            const bool hasFolder = RequireAttr(type, "Path", path, failures);
+            const bool hasHardware = RequireAttr(type, "HardwareConfig", path, failures);
+            if (hasFolder) {
+                LoadDocument(*model.systemConfig, model.folder + "/systemconfig.xml", owner, failures);
+                if (hasHardware)
+                    LoadDocument(*model.hardware, model.folder + "/" + type.attribute("HardwareConfig").value(),
+                                 owner, failures);
+                LoadDocument(*model.systemSymbol, model.folder + "/SystemSymbol.xml", owner, failures);
+            }
             models.push_back(std::move(model));
         }
+        // Loops over no models would pass without checking anything.
+        if (models.empty())
+            failures.push_back(path + ": no DeviceType entry");
     }
 };
 
@@ -89,6 +182,7 @@
 const std::vector<Model>& Models() {
     return TheCatalog().models;
 }
+// One text per failure, in the order of the loads; empty when the whole catalog loaded.
 const std::vector<std::string>& LoadFailures() {
     return TheCatalog().failures;
 }
